Filling a calendar window with a repeating task's days does far more work than it needs. For each day found, the search starts again from the beginning: it reads the anchor and the previous day back from their text keys, estimates how far along the repetition is, and tries candidate dates until one is late enough. The calendar does this for its repeating tasks. Locate the first day of the window once and continue from there. The days returned must not change, including month ends, 29 February, the exclusive window end and the limit of 64.

The cost comes from how `occurrenceKeys()` is built on `nextOccurrenceKey()`. Each pass of its loop hands over a text cursor and gets a text key back, so nothing learned in one pass survives into the next. `nextOccurrenceKey()` then reads `m_anchor` and `after` through `dayOfKey()`, counts the whole units between them, and tries candidates from `base` upwards. For a window that yields 64 days, that means at least 64 readings of the same anchor and 64 estimates of a position that simply rises by one each time.

A weekly rule anchored on 2025-03-03 shows this, with `after` on the same day and a window from 2025-04-01 to 2025-05-01. The cursor first moves to 2025-03-31, which is 28 days after the anchor, so `base` is 4. Step 4 lands on 2025-03-31 itself, which is not later than the cursor, and step 5 gives 2025-04-07. The same two attempts repeat for 04-14, 04-21, 04-28 and finally 05-05, which ends the loop. That is five searches, ten candidate dates and ten key readings inside the searches, all for four results.

The calendar calls `occurrenceKeys()` with a task's due date and the bounds of the range it displays, so this work recurs for its repeating tasks. I have no measurement that says it is slow. My reason for changing it is that the occurrences already form a numbered sequence, and the present loop throws that number away after every day.

I therefore want the number to be explicit. The anchor is number 0, and number n is the anchor plus n steps. A small class in the anonymous namespace, `OccurrenceSeries`, can hold the anchor as a `QDate` together with its `Step`, and answer two questions: which day has a given number, and which number is the first one strictly after a given day. `nextOccurrenceKey()` needs one answer of each kind. `occurrenceKeys()` asks for the first number once and then counts upwards.

A cheaper alternative would be to keep the loop and add the step to the last occurrence found. That would be wrong for month ends. From 31 January, one month gives 28 February, and one month from there gives 28 March instead of 31 March. Every day must still be computed from the anchor, and `dayAt()` does that by multiplying the number by the step's count before it adds anything.

The present code tries up to four candidates because it treats `base` as an estimate, but the first number can be known exactly. `wholeUnitsBetween()` gives the largest count of units that does not go past the given day. Dividing it by the step's count and rounding down gives the last occurrence on or before that day, so the next number is the answer. A monthly rule from 2025-01-31 with `after` 2025-02-28 has one whole month. The old loop tries 2025-02-28 and then 2025-03-31, while the new calculation goes straight to number 2, which is also 2025-03-31.

That formula holds only when the given day is not before the anchor. With an anchor of 2025-03-20 and `after` 2025-03-05, the month difference is 0, and adding one would skip the anchor itself. `firstNumberAfter()` therefore returns 0 as soon as the day is earlier than the anchor, which replaces the clamp with `std::max`. When the day equals the anchor, the result is number 1, because the search is strict.

With the division in one place, a separate year unit no longer earns its keep. A year is always 12 months, just as a week is always 7 days, and `addMonths()` shortens 29 February to 28 February in a common year as `addYears()` does. For a yearly rule from 2024-02-29 with `after` 2025-02-28, the old code counts one whole year and ends up at 2026-02-28. The new code counts 12 months, gets number 2, and adds 24 months, which is 2026-02-28 again. For `after` 2025-02-27 it counts 11 whole months, so number 1 gives 2025-02-28. Number 4 is 48 months on and returns to 2028-02-29.

This leaves `wholeUnitsBetween()` with only two cases, days and months. The month case still has to correct for the day of month: from 31 January to 1 March the plain difference is 2, but two months on is 31 March, so the answer is 1. Since `to` is now never earlier than `from`, a difference of 0 leads back to `from` itself and needs no correction, so the guard on positive values can go. The comment has to state that precondition.

In `occurrenceKeys()` I leave the way the cursor is chosen alone. It still starts one day before `windowStart` when `after` is earlier than the window, and the chosen cursor is then read as a day once. If that cursor or the anchor cannot be read, the result is an empty list, as today, when the first search returns no value. For the weekly example the first number is 5, numbers 5 to 8 give the four days, and number 9 gives 2025-05-05 and stops the loop. The function then reads three keys in all and forms five occurrence dates.

The present loop also checks each key against `windowStart` before appending it. That check can never fail. The cursor is either `after`, already at or past `windowStart`, or the day before it, and an accepted key is later than the cursor. Without the check, every pass that does not end the loop appends a key, so the size of the list can carry the limit of `maximumOccurrenceSteps` and no separate counter is needed. It is still 64.

I keep the text comparisons with `windowEnd` and with the cursor. Comparing `windowEnd` as a date would make a bound that is not a real day behave differently, and there is no reason to change that here. The cursor comparison matters at the end of year 9999. The key for the following day should come out as 10000-01-01, which sorts before 9999-12-31 as text, so the loop stops there. `nextOccurrenceKey()` does not filter such a day today, and I leave that as it is too.

Two comments need to follow the code. The one on the `int` limit in `addUnits()` names `addYears()` and one particular function, although both public searches will handle an invalid date. The one in `decode()` says that a rule with an unreadable anchor finds nothing. That stays true, but the reason becomes that no series can be built from it, and this applies to both searches. Decoding itself stays as lenient as before.

Tests should pin the results, not the new class. I would compare each list from `occurrenceKeys()` with repeated calls to `nextOccurrenceKey()` for all four frequencies, with anchors on 31 January and 29 February. Beyond that, I would cover `after` before the anchor in the same month, `after` equal to the anchor, a window starting exactly on an occurrence, one ending exactly on an occurrence, an unreadable anchor, and a daily rule over a window longer than 64 days.

@@ -1,9 +1,10 @@
 /*
  * Works out the days on which a repeating task falls due, and writes the rule as JSON and as a
- * marker at the end of a task's notes. Occurrences are whole steps counted from the anchor day:
- * nextOccurrenceKey() finds the first one after a given day, and occurrenceKeys() calls it
- * repeatedly to fill a window. Days enter and leave as day keys and are turned into QDate only for
- * the arithmetic.
+ * marker at the end of a task's notes. Occurrences are whole steps counted from the anchor day and
+ * are numbered by them, the anchor being number 0. OccurrenceSeries holds that arithmetic:
+ * nextOccurrenceKey() asks it for a single day, and occurrenceKeys() finds the first number once
+ * and counts upwards from it to fill a window. Days enter and leave as day keys and are turned into
+ * QDate only for the arithmetic.
  */
 #include "model/TaskRepeatRule.h"
 
@@ -26,10 +27,10 @@
 // window is.
 constexpr int maximumOccurrenceSteps = 64;
 
-enum class Unit { day, month, year };
-
-// One repetition as a number of calendar units. A week is 7 days, but months and years vary in
-// length and need units of their own.
+enum class Unit { day, month };
+
+// One repetition as a number of calendar units. A week is always 7 days and a year always 12
+// months, but months vary in length and need a unit of their own.
 struct Step
 {
     Unit unit;
@@ -46,7 +47,7 @@
     case TaskRepeatRule::Frequency::monthly:
         return {Unit::month, 1};
     case TaskRepeatRule::Frequency::yearly:
-        return {Unit::year, 1};
+        return {Unit::month, 12};
     }
     return {Unit::day, 1};
 }
@@ -55,8 +56,8 @@
 // its last day: 31 January plus one month is 28 or 29 February.
 QDate addUnits(QDate date, Unit unit, qint64 amount)
 {
-    // addMonths() and addYears() take an int, so a larger amount gives an invalid date instead of
-    // a narrowed one. nextOccurrenceKey() treats that as no further occurrence.
+    // addMonths() takes an int, so a larger amount gives an invalid date instead of a narrowed one.
+    // The callers of OccurrenceSeries::dayAt() treat that as no further occurrence.
     if (amount > std::numeric_limits<int>::max())
         return {};
     switch (unit) {
@@ -64,32 +65,21 @@
         return date.addDays(amount);
     case Unit::month:
         return date.addMonths(int(amount));
-    case Unit::year:
-        return date.addYears(int(amount));
     }
     return {};
 }
 
-// Whole units from `from` to `to`: the largest n with from + n units <= to
-// (0 or negative when `to` is not later).
+// Whole units from `from` to `to`: the largest n with from + n units <= to.
+// `to` must not be earlier than `from`, so the result is never negative.
 qint64 wholeUnitsBetween(QDate from, QDate to, Unit unit)
 {
-    qint64 units = 0;
-    switch (unit) {
-    case Unit::day:
+    if (unit == Unit::day)
         return from.daysTo(to);
-    case Unit::month:
-        units = qint64(to.year() - from.year()) * 12 + (to.month() - from.month());
-        break;
-    case Unit::year:
-        units = to.year() - from.year();
-        break;
-    }
+
+    const qint64 months = qint64(to.year() - from.year()) * 12 + (to.month() - from.month());
     // The difference above ignores the day of month. From 31 January to 1 March it is 2, but two
     // months on is 31 March, past `to`, so the result is 1.
-    if (units > 0 && addUnits(from, unit, units) > to)
-        --units;
-    return units;
+    return addUnits(from, unit, months) > to ? months - 1 : months;
 }
 
 // The stored text and the task editor's label of each frequency, in list order.
@@ -115,6 +105,45 @@
     return frequencyNames[int(frequency)];
 }
 
+// The occurrences of one rule as days numbered by whole steps from the anchor, which is number 0.
+// A higher number is always a later day.
+class OccurrenceSeries
+{
+public:
+    // No value when the rule's anchor is not a day key.
+    static std::optional<OccurrenceSeries> of(const TaskRepeatRule &rule)
+    {
+        const auto anchorDate = dayOfKey(rule.anchor());
+        if (!anchorDate)
+            return std::nullopt;
+        return OccurrenceSeries(*anchorDate, stepOf(rule.frequency()));
+    }
+
+    // The day with this number, or an invalid date when the calendar cannot form it. It is counted
+    // from the anchor and never from an earlier occurrence: monthly from 31 January, number 1 is
+    // 28 February and number 2 is 31 March again.
+    QDate dayAt(qint64 number) const
+    {
+        return addUnits(m_anchor, m_step.unit, number * m_step.count);
+    }
+
+    // The number of the first occurrence strictly later than `after`.
+    qint64 firstNumberAfter(QDate after) const
+    {
+        // Before the anchor no step has been taken yet, and the anchor itself comes first.
+        if (after < m_anchor)
+            return 0;
+        // The quotient is the number of the last occurrence that is not later than `after`.
+        return wholeUnitsBetween(m_anchor, after, m_step.unit) / m_step.count + 1;
+    }
+
+private:
+    OccurrenceSeries(QDate anchor, Step step) : m_anchor(anchor), m_step(step) {}
+
+    QDate m_anchor;
+    Step m_step;
+};
+
 } // namespace
 
 TaskRepeatRule::TaskRepeatRule(Frequency frequency, QString anchor, QUuid seriesID)
@@ -154,7 +183,7 @@
         const auto seriesID = parseUuidText(reader.string(seriesIDKey));
         const auto frequency = frequencyFromText(reader.string(frequencyKey));
         // The anchor is not checked as a day key here. A rule with an unreadable one still
-        // decodes, but nextOccurrenceKey() then finds nothing.
+        // decodes, but no OccurrenceSeries can be made of it, so it has no occurrences.
         const QString anchor = reader.string(anchorKey);
         if (!seriesID || !frequency)
             throw JsonDecodeError(u"not a repeat rule"_s);
@@ -164,28 +193,15 @@
 
 std::optional<QString> TaskRepeatRule::nextOccurrenceKey(const QString &after) const
 {
-    const auto anchorDate = dayOfKey(m_anchor);
+    const auto series = OccurrenceSeries::of(*this);
     const auto afterDate = dayOfKey(after);
-    if (!anchorDate || !afterDate)
-        return std::nullopt;
-
-    const Step step = stepOf(m_frequency);
-    // An `after` before the anchor is raised to 0 steps, so the anchor itself is the first
-    // occurrence. Monthly from 31 January with `after` 28 February gives base 1: that step lands
-    // on 28 February, which is not later, and the next gives 31 March. Counting from the anchor is
-    // what brings the 31st back.
-    const qint64 base =
-        std::max<qint64>(0, wholeUnitsBetween(*anchorDate, *afterDate, step.unit) / step.count);
-    // `base` steps reach at most `after`, so one of the next two is later; four
-    // are tried, each counted from the anchor and never from an earlier occurrence.
-    for (qint64 i = 0; i < 4; ++i) {
-        const QDate occurrence = addUnits(*anchorDate, step.unit, (base + i) * step.count);
-        if (!occurrence.isValid())
-            return std::nullopt;
-        if (occurrence > *afterDate)
-            return dayKey(occurrence);
-    }
-    return std::nullopt;
+    if (!series || !afterDate)
+        return std::nullopt;
+
+    const QDate occurrence = series->dayAt(series->firstNumberAfter(*afterDate));
+    if (!occurrence.isValid())
+        return std::nullopt;
+    return dayKey(occurrence);
 }
 
 QList<QString> TaskRepeatRule::occurrenceKeys(const QString &after, const QString &windowStart,
@@ -201,16 +217,27 @@
         cursor = start ? dayKey(start->addDays(-1)) : windowStart;
     }
 
+    const auto series = OccurrenceSeries::of(*this);
+    const auto cursorDate = dayOfKey(cursor);
+    if (!series || !cursorDate)
+        return {};
+
+    // Only the first number has to be searched for; each later occurrence has the next number.
+    // The cursor is at the earliest the day before windowStart, and every key taken is later than
+    // the cursor, so none falls before the window and each step adds one key.
     QList<QString> keys;
-    for (int steps = 0; steps < maximumOccurrenceSteps; ++steps) {
-        const auto next = nextOccurrenceKey(cursor);
+    for (qint64 number = series->firstNumberAfter(*cursorDate);
+         keys.size() < maximumOccurrenceSteps; ++number) {
+        const QDate occurrence = series->dayAt(number);
+        if (!occurrence.isValid())
+            break;
+        const QString key = dayKey(occurrence);
         // windowEnd is exclusive. The comparison with the cursor ends the loop if a key fails to
-        // advance.
-        if (!next || *next <= cursor || *next >= windowEnd)
+        // advance, as after the year 9999: "10000-01-01" sorts before "9999-12-31".
+        if (key <= cursor || key >= windowEnd)
             break;
-        if (*next >= windowStart)
-            keys.append(*next);
-        cursor = *next;
+        keys.append(key);
+        cursor = key;
     }
     return keys;
 }
